The tests that download into `/` cover one writable case: a plain file name in an empty upper folder. Nothing pins what happens when the path names folders below the root, when another file already stands at the root under the wanted name, or when the finished copy is already there. The list of what a run leaves also stops at the top level, so a leftover in a subfolder would go unnoticed. Cover these cases, and have the read-only case also show that no part is fetched and no download is listed as finished. Existing checks must stay.

The writable case downloads `x.bin` into an overlay root and then checks four things in its own body: the child exits with status 0, the upper folder holds exactly `x.bin`, the bytes match those of the host, and the finished list has one row whose `down_file` is `/x.bin`. That is a good set of checks, but it is tied to one path and one starting state. The upper folder is always empty before the child runs, and the path never has a folder in it.

The root is an unusual download folder because it is the one folder whose name is nothing but its trailing separator. Code that joins a folder and a relative path, or splits a path at its last `/`, can be right for every ordinary folder and still go wrong here. The plain name exercises that join once. A path with folders exercises it again when the folders are made, and a name that is already taken exercises it when the engine looks for another final name.

`UpperNames` is the first obstacle. It walks the upper folder with `directory_iterator` and inserts only `filename()`, so it sees the top level and nothing below. For a download saved as `rootdl/in/x.bin` it returns a set holding just `rootdl`, whether or not a temporary file lies beside `x.bin`. A check written on that result would look strict and prove very little.

I therefore make `UpperNames` recursive and let it return paths relative to the upper folder, with a trailing `/` on folders. The same download then gives `rootdl/`, `rootdl/in/` and `rootdl/in/x.bin`, and a leftover `.tovi` file in `in` would be a fourth entry. For the existing case the result is still the single entry `x.bin`, and for the read-only case it is still the empty set, so both existing comparisons keep their expected values.

The fixture base class already offers `FilesIn`, which walks a folder recursively, and I considered using it. It reports regular files only, though, so an empty folder left at the root would be invisible, as would any entry that is not a regular file. The existing comment promises the finished file and nothing else, so I prefer a listing that shows every entry.

The checks on a finished download are needed by four cases, so they move into `ExpectFinished`, which takes the run, the host and the name below the root. It keeps the exit status check with the log text, the size and byte comparison, and the single finished row. The expected path becomes `"/" + name`, which is `/x.bin` for the existing case and `/rootdl/in/x.bin` for the nested one. A doubled separator in the stored path would fail that comparison.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas today a bad exit status ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails still stops the test at that point and the log text stays the first thing a reader sees. The skip has to remain in each test body for the same reason, because `GTEST_SKIP` in a helper would leave only the helper.

For the nested case I pass `//rootdl\in//x.bin` rather than a tidy path. The save path rules declared in `SanitizeSavePath` treat both `/` and `\` as separators and drop empty components, so the expected location is `rootdl/in/x.bin`. Leading and doubled separators are the interesting input for this folder, since the download folder itself already ends in one. A single case then covers both the making of the folders and the form of the recorded path.

The other two cases need something to stand at the root before the child starts. The test cannot write to the real root, but whatever lies in the overlay's upper folder before the mount appears at `/` in the child. `PutAtRoot` creates the upper folder and writes a file into it. `RunAtRoot` uses `create_directories`, which accepts a folder that already exists, so it needs no other behaviour, only a comment that says what such a file means. The comment at the top of the file gets the same addition.

When another file has the name, I put 15 bytes, `an earlier file`, at `x.bin` and download one MiB under the same name. `GiveFinalName` is documented to take the lowest final name where nothing stands and never to replace a file. The test expects `x.bin` to hold its 15 bytes still, and exactly one more entry beside it that holds the downloaded bytes. The finished row must name that second entry.

I do not spell out the second name in the check. The numbering scheme belongs to the engine's naming code, and probably has tests of its own, so the test takes the one remaining entry after removing `x.bin` from the set and passes it to `ExpectFinished`. What matters here is that the earlier file survives and that the recorded path leads to the new one. The sizes differ on purpose, because a file of equal size could count as a finished copy, depending on the file check setting in the child.

When the finished copy is already there, I put the host's own bytes at `x.bin` and run the same download. `CheckDownloaded` accepts a file of the same size whose known hashes agree, and the list served to the child carries the matching CRC-32. The test expects `x.bin` to remain the only entry, the finished row to name it, and `PartStarts(host)` to be empty. `PartStarts` ignores the two-byte size probe, so the check holds whether or not the engine probes the host first. It does assume that the child exits with status 0 for a copy it finds, just as it does for one it fetches, which still has to be confirmed in the child program.

The read-only case already checks the exit status, the empty upper folder and the logged cause. It does not say whether the engine wasted a transfer before it gave up, nor whether it listed the download as finished anyway. The pipeline opens the temporary file before the part transfers, so an empty `PartStarts(host)` follows, and a download that failed has no place in the finished list. Both checks fit beside the empty listing, and the log checks stay as they are.

I keep every test to a single run of the child. A resume case with two runs would be tempting, but it would mount a second overlay on the same upper and work folders, and some kernel configurations may refuse that while the first mount is still being released. That would make the result depend on timing, and the three new cases do not need it. Where the system refuses the mounts, the new cases skip with the same reason as the existing ones.

@@ -1,6 +1,7 @@
 // A download into `/` for real, without touching the real root: the download child runs in a
 // mount namespace of its own whose root is an overlay of this one, so what it makes at `/` lands
-// in the overlay's upper folder, which the test looks at from outside.
+// in the overlay's upper folder, which the test looks at from outside; what the test puts there
+// before the run stands at the child's `/`.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -112,7 +113,9 @@
     int status = -1;   // the child's wait status
   };
 
-  // Runs the download child with `/` as its download folder in a root of its own.
+  // Runs the download child with `/` as its download folder in a root of its own. Files that
+  // PutAtRoot made before stand at that root. Once per test: a second overlay on the same folders
+  // may be refused while the first one is still being released.
   Run RunAtRoot(const std::string& path, int64_t size, bool readOnly) {
     Run run;
     const std::string program = Real(dir_.dir());
@@ -180,10 +183,38 @@
 
   std::string Upper(const std::string& name = "") const { return Real(dir_.dir()) + "/ov/upper/" + name; }
 
+  // Everything in the upper folder at any depth, by its path from there; a folder's ends in '/'.
   std::set<std::string> UpperNames() const {
     std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(Upper())) names.insert(e.path().filename().string());
+    const std::string upper = Upper();
+    for (auto& e : std::filesystem::recursive_directory_iterator(upper))
+      names.insert(e.path().string().substr(upper.size()) + (e.is_directory() ? "/" : ""));
     return names;
+  }
+
+  // Makes a file that stands at the child's root before its download begins.
+  void PutAtRoot(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(Upper());
+    ASSERT_TRUE(testsupport::WriteFile(Upper(name), bytes));
+  }
+
+  static std::vector<DownedItem> Downed() {
+    std::vector<DownedItem> downed;
+    DBHelper::Instance().GetDownedList(downed);
+    return downed;
+  }
+
+  // A download that finished as `name` below the root: the child ended well, the file holds the
+  // host's bytes, and the finished list has this download alone, under its path from `/`.
+  void ExpectFinished(const Run& run, const peers::FileHost& host, const std::string& name) const {
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n"
+                                                                       << testsupport::ReadLogs(dir_.dataDir());
+    const std::string bytes = testsupport::ReadFile(Upper(name));
+    EXPECT_EQ(bytes.size(), host.Data().size());
+    EXPECT_TRUE(bytes == host.Data());
+    const std::vector<DownedItem> downed = Downed();
+    ASSERT_EQ(downed.size(), 1u);
+    EXPECT_EQ(downed[0].down_file, Utf8ToWide("/" + name));
   }
 };
 
@@ -193,17 +224,20 @@
   const Run run = RunAtRoot("x.bin", 3 * MiB + 5, false);
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
 
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n"
-                                                                     << testsupport::ReadLogs(dir_.dataDir());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, host, "x.bin"));
   // The finished file and nothing else: no temporary or scratch file is left at the root.
   EXPECT_EQ(UpperNames(), std::set<std::string>{"x.bin"});
-  const std::string bytes = testsupport::ReadFile(Upper("x.bin"));
-  EXPECT_EQ(bytes.size(), host.Data().size());
-  EXPECT_TRUE(bytes == host.Data());
-  std::vector<DownedItem> downed;
-  DBHelper::Instance().GetDownedList(downed);
-  ASSERT_EQ(downed.size(), 1u);
-  EXPECT_EQ(downed[0].down_file, L"/x.bin");
+}
+
+TEST_F(RootFolderTest, MakesTheFoldersOfAPathBelowTheRoot) {
+  peers::FileHost host(server_, "/f/root", peers::MakeBlob(MiB));
+  ServeListFor({&host}, MiB, host.Crc(), 1);
+  // Leading, doubled and mixed separators: the saved path has one '/' for each.
+  const Run run = RunAtRoot("//rootdl\\in//x.bin", MiB, false);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, host, "rootdl/in/x.bin"));
+  EXPECT_EQ(UpperNames(), (std::set<std::string>{"rootdl/", "rootdl/in/", "rootdl/in/x.bin"}));
 }
 
 TEST_F(RootFolderTest, ARootThatRefusesTheFileLogsWhy) {
@@ -214,6 +248,9 @@
 
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
   EXPECT_EQ(UpperNames(), std::set<std::string>{});
+  // It gave up before the transfer, and nothing is listed as finished.
+  EXPECT_EQ(PartStarts(host), std::set<int64_t>{});
+  EXPECT_TRUE(Downed().empty());
   // The real cause, not the "Success" of an errno nobody set.
   const std::string logs = testsupport::ReadLogs(dir_.dataDir());
   const std::string cause = std::strerror(EROFS);
@@ -222,4 +259,32 @@
   EXPECT_NE(logs.find("创建临时文件失败 " + cause), std::string::npos) << logs;
 }
 
+TEST_F(RootFolderTest, AnotherFileAtTheRootKeepsItsName) {
+  const std::string earlier = "an earlier file";
+  ASSERT_NO_FATAL_FAILURE(PutAtRoot("x.bin", earlier));
+  peers::FileHost host(server_, "/f/root", peers::MakeBlob(MiB));
+  ServeListFor({&host}, MiB, host.Crc(), 1);
+  const Run run = RunAtRoot("x.bin", MiB, false);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+
+  EXPECT_EQ(testsupport::ReadFile(Upper("x.bin")), earlier);
+  // The download stands beside it under one other name, the one the finished list gives.
+  std::set<std::string> names = UpperNames();
+  EXPECT_EQ(names.erase("x.bin"), 1u);
+  ASSERT_EQ(names.size(), 1u) << testsupport::ReadLogs(dir_.dataDir());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, host, *names.begin()));
+}
+
+TEST_F(RootFolderTest, AFinishedCopyAtTheRootIsNotFetchedAgain) {
+  peers::FileHost host(server_, "/f/root", peers::MakeBlob(MiB));
+  ASSERT_NO_FATAL_FAILURE(PutAtRoot("x.bin", host.Data()));
+  ServeListFor({&host}, MiB, host.Crc(), 1);
+  const Run run = RunAtRoot("x.bin", MiB, false);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, host, "x.bin"));
+  EXPECT_EQ(UpperNames(), std::set<std::string>{"x.bin"});
+  EXPECT_EQ(PartStarts(host), std::set<int64_t>{});
+}
+
 }  // namespace
